The tests for `Currency` check `fromDecimal` only by converting the maximum to a decimal and back, so a conversion that ignored its rounding mode would still pass. The `scaled` overload that takes two decimal factors has no checks. Please pin how a decimal is brought to four places in each rounding mode and at both ends of the range, and how decimal factors scale an amount, including a zero denominator.

The `fromDecimal` check I start from converts `top` to a decimal and back with the default mode. That value already has four decimals, so nothing is rounded and the mode has no influence on the result. `fromDecimal` also accepts a `Rounding`, and an implementation that dropped this argument would satisfy the check. The `scaled` calls beside the zero-divisor checks take amounts, while `Currency` also declares an overload for two `Decimal` factors. That overload is probably a separate path at least in how it reads its arguments, so it deserves its own expectations.

For `fromDecimal` I want one table with a row per text and a column per mode. Separate tests per mode would hide the useful part, which is how the four modes disagree on the same input. Take 0.00025, which is 2.5 raw units: `HalfEven` gives 2, `HalfAwayFromZero` gives 3, and both `TowardZero` and `Cut` give 2. Today no expectation involves that conversion, so a wrong 2 for `HalfAwayFromZero` goes unnoticed; with the table it fails. I add 0.00015 because there `HalfEven` goes up to 2, which separates it from truncation.

`Cut` needs more care, since it first rounds to 10 decimals with halves away from zero and then truncates. The text 0.00019999995 has a 5 in its eleventh decimal, so the first step lifts it to 0.0002 and the result is 2 units, whereas `TowardZero` gives 1. The neighbour 0.000199999949 stays just below that half, so `Cut` gives 1 as well. Together these two rows fix where the first step happens. Negative rows confirm that the modes mirror around zero, and an exact value confirms that no mode disturbs an amount that needs no rounding.

At the ends of the range, the minimum should survive the trip through `toDecimal`, because its magnitude is one larger than the maximum's and is easy to mishandle. The decimal 922337203685477.5808 is one unit past the maximum and has to throw. I check only for `CurrencyError` there, because the declared contract promises an error for values out of range and I see no need to fix the wording for this entry point.

For `scaled` I choose factors that show why decimals matter. Read as amounts, 0.00001 and 0.00003 would both round to 0, yet as decimals they scale 10.00 to 3.33 when cut to cents. Another case is 0.0001 × 0.5 / 0.1, which is exactly 0.0005; rounding the intermediate 0.00005 half to even would turn it into 0 before the division. A negative numerator covers the sign, with 1 × -0.5 / 0.3 giving -1.6667. A zero `Decimal` denominator should throw just as the zero `Currency` one does. These stand as direct checks next to the existing zero-divisor checks, so the overload's behaviour reads in one place.

@@ -433,6 +433,13 @@
         EXPECT_EQ(c.result.toString().toStdString(), c.expected);
     EXPECT_THROW(money("1").dividedBy(qz::Decimal()), CurrencyError);
     EXPECT_THROW(money("1").scaled(money("1"), Currency()), CurrencyError);
+    // The factors of scaled may also be decimals, finer than an amount can store: as amounts,
+    // 0.00001 and 0.00003 would both become 0.
+    EXPECT_EQ(money("10.00").scaled(dec("0.00001"), dec("0.00003"), Rounding::Cut, 2), money("3.33"));
+    EXPECT_EQ(money("1").scaled(dec("-0.5"), dec("0.3")), money("-1.6667"));
+    // 0.0001 × 0.5 is 0.00005, which would become 0 if it were rounded before the division.
+    EXPECT_EQ(money("0.0001").scaled(dec("0.5"), dec("0.1")), money("0.0005"));
+    EXPECT_THROW(money("1").scaled(dec("1"), qz::Decimal()), CurrencyError);
 }
 
 TEST(CurrencyTest, ProductsReachTheEndsOfTheRangeAndRefuseToPassThem) {
@@ -451,6 +458,37 @@
     EXPECT_EQ(Currency::fromDecimal(top.toDecimal()), top);
 }
 
+TEST(CurrencyTest, FromDecimalRoundsByTheGivenMode) {
+    using qz::Rounding;
+    // One row per text, one column of raw results per mode.
+    struct Case {
+        const char *text;
+        std::int64_t halfEven;
+        std::int64_t halfAway;
+        std::int64_t towardZero;
+        std::int64_t cut;
+    } cases[] = {
+        {"-12.5", -125000, -125000, -125000, -125000},
+        {"0.00015", 2, 2, 1, 1},
+        {"0.00025", 2, 3, 2, 2},
+        {"-0.00025", -2, -3, -2, -2},
+        {"0.00019999995", 2, 2, 1, 2}, // Cut first rounds the 11th decimal up
+        {"-0.00019999995", -2, -2, -1, -2},
+        {"0.000199999949", 2, 2, 1, 1}, // just below that half
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Currency::fromDecimal(dec(c.text)).raw(), c.halfEven); // the default
+        EXPECT_EQ(Currency::fromDecimal(dec(c.text), Rounding::HalfEven).raw(), c.halfEven);
+        EXPECT_EQ(Currency::fromDecimal(dec(c.text), Rounding::HalfAwayFromZero).raw(), c.halfAway);
+        EXPECT_EQ(Currency::fromDecimal(dec(c.text), Rounding::TowardZero).raw(), c.towardZero);
+        EXPECT_EQ(Currency::fromDecimal(dec(c.text), Rounding::Cut).raw(), c.cut);
+    }
+    EXPECT_EQ(Currency::fromDecimal(Currency::min().toDecimal()), Currency::min());
+    // One unit past the maximum.
+    EXPECT_THROW(Currency::fromDecimal(dec("922337203685477.5808")), CurrencyError);
+}
+
 TEST(CurrencyTest, ShareOutGivesTheRestToTheNamedShare) {
     using qz::Rounding;
     const Currency thirds[] = {money("1"), money("1"), money("1")};
